When the network comes back, the shown track's lost cover is loaded again, but only the image returns. The wallpaper and the colours taken from the cover are not redone. A track that started while offline can therefore end up with its own cover beside the previous track's colours and wallpaper.

Once such a reload brings the cover in, the wallpaper should be applied for the track and the island should take the cover's palette, if it yields one. This must not touch a track with another cover that has started meanwhile. A reload that fails should change neither.

The `loadImage` callback handed to the look-up does one thing: it calls `images->load(url)` and returns. `refetch` forwards the shown record to `m_lookup->reloadImage`, which uses that callback when the image cache has lost the cover. The image then reaches everything that watches the cache. Nothing in this path waits for the download, so nothing follows it.

That matters most for a track that begins while the network is down. `show` asks for the palette at that moment through `m_lookup->loadPalette`, and the attempt probably ends with no palette because the cover cannot be fetched. The wallpaper most likely fails for the same reason. When the connection returns, `refetch` repairs the picture, while the colours and the wallpaper stay as they were until another track is shown.

The shortest remedy is to call `loadPalette` from `refetch` every time. I decide against it because `refetch` does not know whether the cover was lost. With a held cover it would still set the palette, and `IslandModel` announces every assignment, changed or not. The `loadImage` callback is the better place, since `hasImage` sits beside it and the look-up probably consults that first. It still has to be checked that `reloadImage` is the only caller of `loadImage`; another caller would get the same follow-up work, which is redundant but not wrong.

`ArtworkImages` already offers what I need. `whenLoaded` starts or joins a load and reports on the main thread whether the cover was stored. I use it in place of `load`, so the image is requested as before. On success I apply the wallpaper first and then call `CoverPalette::extract`, which reads through the same cache and therefore does not download a held cover again. A `false` answer ends the work there, with both the wallpaper and the palette left alone.

A download takes time, so the shown record has to be read again when it ends, and once more when the palette arrives. I compare the cover address rather than the track identifier. If the next track has the same cover, the result is right for it as well, and the wallpaper receives the record shown at that moment. The lock state is also read then, because the screen may have been locked during the wait. An empty wallpaper function means there is no wallpaper, so it is tested before the call.

Lifetime needs care, because the cache keeps the waiting function and may outlive the look-up. The `loadImage` callback owns a shared `CoverReload`, and the waiting functions hold only a `weak_ptr` to it. Once the look-up and its callbacks are gone, `lock()` gives null and neither the model nor the wallpaper is touched. Capturing `this` would be unsafe here, and no new member is needed. If the network drops and returns twice during one download, two waiters may both finish; they repeat the same work with the same result, so I accept that.

Take a track whose cover is A, started offline, while the palette still holds the colours of cover B. Under the present lines, `loadImage(A)` stores A and the palette stays at B's colours. Under the new lines, A is stored, the wallpaper function receives the track with the current lock state, and the palette becomes A's. If the island has moved on to a track with cover C before A arrives, `shownWith(A)` is empty, so A is merely cached. If A is entirely grey, the wallpaper is applied but `extract` gives none, and the palette is left as it is.

A test should start from a missing cover with a different palette in the model, call `refetch`, let the load finish, and expect one wallpaper call followed by the new palette. Further cases should cover a failed load, a change to a track with another cover during the download, and destruction of the object before the load ends; each expects neither a wallpaper call nor a palette change from the reload. A held cover should also be checked to cause no new palette assignment, which depends on the look-up asking `hasImage` first.

@@ -2,7 +2,8 @@
  * Wires an ArtworkLookup to the program's real services by giving it a set of callbacks, and
  * forwards the media controller's calls to it. The look-up decides what to ask and when; the
  * callbacks reach the model, the players, the image cache and the web. The wallpaper function is
- * used twice: by the look-up, and by show for a track that came with its cover.
+ * used three times: by the look-up, by show for a track that came with its cover, and by
+ * reloadCover for a cover that came back with the network.
  */
 #include "media/artwork/LookedUpArtwork.h"
 
@@ -16,6 +17,42 @@
 #include "media/sources/MusicSource.h"
 #include "media/sources/SpotifySource.h"
 #include "model/IslandModel.h"
+
+namespace {
+
+// What reloadCover works with. The look-up's loadImage callback owns it.
+struct CoverReload {
+    IslandModel& model;
+    ArtworkImages& images;
+    std::function<void(const NowPlaying&, bool)> wallpaper;
+
+    // The record the island shows now, if its cover is the one at `url`.
+    std::optional<NowPlaying> shownWith(const QUrl& url) const {
+        std::optional<NowPlaying> shown = model.nowPlaying();
+        if (shown && shown->artworkURL != url) shown.reset();
+        return shown;
+    }
+};
+
+// Loads a lost cover again and, once it is stored, does what it could not do while it was missing:
+// the wallpaper, then the palette. The image cache may outlive the look-up, so what waits there
+// holds only a weak reference.
+void reloadCover(const std::shared_ptr<CoverReload>& reload, const QUrl& url) {
+    const std::weak_ptr<CoverReload> weak = reload;
+    reload->images.whenLoaded(url, [weak, url](bool stored) {
+        const auto held = weak.lock();
+        if (!stored || !held) return;
+        const auto shown = held->shownWith(url);
+        if (!shown) return;
+        if (held->wallpaper) held->wallpaper(*shown, held->model.isLocked());
+        CoverPalette::extract(held->images, url, [weak, url](std::optional<ArtworkPalette> palette) {
+            const auto still = weak.lock();
+            if (palette && still && still->shownWith(url)) still->model.setPalette(palette);
+        });
+    });
+}
+
+}  // namespace
 
 LookedUpArtwork::LookedUpArtwork(const Services& s)
     : m_wallpaper(s.wallpaper),
@@ -52,7 +89,12 @@
             },
         .applyWallpaper = m_wallpaper,
         .hasImage = [images](const QUrl& url) { return images->images().contains(url); },
-        .loadImage = [images](const QUrl& url) { images->load(url); },
+        // Asked for a cover the cache lost: its wallpaper and palette follow the image.
+        .loadImage =
+            [reload = std::make_shared<CoverReload>(
+                 CoverReload{.model = *model, .images = *images, .wallpaper = m_wallpaper})](const QUrl& url) {
+                reloadCover(reload, url);
+            },
     });
 }
 
@@ -67,4 +109,5 @@
     if (track.artworkURL) m_lookup->loadPalette(*track.artworkURL, track.trackID);
 }
 
+// The wallpaper and the palette follow in reloadCover, once the image is there.
 void LookedUpArtwork::refetch(const NowPlaying& shown) { m_lookup->reloadImage(shown); }
